The text column tests check padding almost entirely on columns that have just been created and never held a value. A setter that left the tail of an earlier, longer value in the buffer could therefore still pass. Please have the tests store shorter text over a value that already fills the column. Cover VARCHAR, CHAR and UTF-8 text, a key row, a BINARY column, an empty string without BLANKISNULL, and raw wide text. Also check that a BINARY column and a DB_KEY column take a new value after being cleared or made null. Existing expectations must stay.

The table in the first test states the exact buffer for each input, including the padding after the text. However, each case asks the Column helper for a column, and that helper describes a new one-column row every time. The only SetAsString call in the loop is therefore the first write that the column ever receives. Whatever the padding check sees after the text is either what the setter wrote or what the row put there when it laid out its buffers.

Those two sources cannot be told apart today. A new row's buffers are probably already filled with each column's pad character, because the column base has a FillPad operation for exactly that. If so, a setter that copied the text and never touched the remaining bytes would still produce the expected buffer. The padding checks look strict, but they would not notice the one mistake they ought to catch, which is an old value showing through behind a new one.

Take "xy" in the five-byte VARCHAR. The expected buffer is a length of 2, then "xy" and three blanks. On a new column whose bytes are already blanks, a setter that skips the fill gives the same seven bytes and passes. If the column first holds "#####", that setter leaves "xy###" behind the length word and the comparison fails. A setter that fills the unused bytes gives "xy" and three blanks in both situations, so the expected values do not have to change.

I could write a separate test that overwrites one value, but the table already lists the interesting combinations of row type, SQL type and character set. Giving each case a Before text covers all six of them and keeps the filling text beside the input it precedes. The loop also checks that Before reads back unchanged. Without that check, a typing slip in the filling text could weaken a case without anyone noticing.

I considered computing the filling text from sqllen instead of spelling it out. That does not work for the UTF-8 case, where eight bytes mean two characters, so eight '#' signs would be cut to two. The two that remained would then be overwritten by the three bytes of the new text, and the case would prove nothing. Two three-byte characters take six bytes, and the new value takes three. The second of those characters therefore sits exactly where the first three of the five expected blanks must appear.

The key row needs the same treatment in its own test, because it is built by hand instead of through Column. I store "abcdef", which fills its six bytes, and check the buffer before " ab " goes in. The existing expectation of " ab   " then also shows that nothing of "abcdef" remains, both in the buffer and in the text that is read. Trimming stays at 2 for both writes, so the point of that test is not disturbed.

For BINARY the padding is NUL bytes, so leftover characters would be just as wrong there. Filling the column with "abcdef" before "ab" makes the four NUL bytes meaningful. After Clear has zeroed the buffer, I write "c" and expect a value that is not null, followed by five NUL bytes. That pins down that a cleared column is usable again. The plain VARCHAR is the extreme case of a shorter text: an empty string over "abcdefgh" should leave a zero length word and eight blanks, and it is still a value and not null, because the column lacks BLANKISNULL.

Raw wide text has its own setter, so I do not want to rely on the string cases for it. On the VARCHAR, "lon" fills all three units. Writing one unit over it should store a length of 2 bytes and read back only that unit. I check the length and the text there, and not the bytes past the length, because nothing I know of states what the raw setter leaves behind a VARCHAR's text. On the four-byte CHAR, u"ab" fills both units first, so the 0x2020 that the following check expects has to come from the setter's own padding.

A DB_KEY has no padding to check, since a key of another length is refused. What is missing there is the way back from null. After the empty text has made the key null and zeroed its bytes, a second key should clear the null state and read back in full. I write it in upper case, the form in which the getter returns keys, so this also shows that a key that has been read can be stored again.

All of this stays within the tests and uses only the getters, setters and helpers they already call. The existing checks keep their expected values, and what changes is the state of the column before some of the writes. The expectations follow from the documented layout of the text columns, so the library itself should need no change. The one assumption worth confirming in a run is that the raw setter pads a CHAR on every store.

@@ -23,20 +23,23 @@
   struct Case {
     uint8_t Row;
     XSQLVAR Var;
-    std::string In, Bytes, Out;
+    // Before is stored first and fills the column's length in characters, so the padding after In
+    // has to replace an earlier value and not just the bytes of a new buffer.
+    std::string Before, In, Bytes, Out;
   };
   const Case cases[] = {
-      {rtFields, MakeVar(SQL_VARYING | 1, 5, "V"), "abcdefg",
+      {rtFields, MakeVar(SQL_VARYING | 1, 5, "V"), "#####", "abcdefg",
        std::string("\x05\x00"
                    "abcde",
                    7),
        "abcde"},
-      {rtFields, MakeVar(SQL_VARYING | 1, 5, "V"), "xy", std::string("\x02\x00xy   ", 7), "xy"},
-      {rtFields, MakeVar(SQL_TEXT | 1, 6, "C"), "abc", "abc   ", "abc"},
-      {rtParams, MakeVar(SQL_TEXT | 1, 6, "C"), "abc", "abc   ", "abc   "},
-      {rtParams, MakeVar(SQL_TEXT | 1, 6, "C"), std::string("ab\0cd", 5), std::string("ab\0cd ", 6), "ab"},
+      {rtFields, MakeVar(SQL_VARYING | 1, 5, "V"), "#####", "xy", std::string("\x02\x00xy   ", 7), "xy"},
+      {rtFields, MakeVar(SQL_TEXT | 1, 6, "C"), "######", "abc", "abc   ", "abc"},
+      {rtParams, MakeVar(SQL_TEXT | 1, 6, "C"), "######", "abc", "abc   ", "abc   "},
+      {rtParams, MakeVar(SQL_TEXT | 1, 6, "C"), "######", std::string("ab\0cd", 5), std::string("ab\0cd ", 6), "ab"},
       // A UTF-8 column is cut to its length in characters (VARCHAR(2): eight bytes), never within one.
-      {rtFields, MakeVar(SQL_VARYING | 1, 8, "U", "", "", 0, 4), "\xC3\xA9" "abcd",
+      // Two characters of three bytes each stand there before.
+      {rtFields, MakeVar(SQL_VARYING | 1, 8, "U", "", "", 0, 4), "\xE2\x82\xAC\xE2\x82\xAC", "\xC3\xA9" "abcd",
        std::string("\x03\x00"
                    "\xC3\xA9" "a     ",
                    10),
@@ -44,6 +47,8 @@
   };
   for (const Case& c : cases) {
     TIB_Column* col = Column(c.Row, c.Var);
+    col->SetAsString(c.Before);
+    EXPECT_EQ(col->GetAsString(), c.Before) << c.In;
     col->SetAsString(c.In);
     EXPECT_EQ(Bytes(col), c.Bytes) << c.In;
     EXPECT_EQ(col->GetAsString(), c.Out) << c.In;
@@ -92,6 +97,9 @@
   key.AllocateXSQLDA(1);
   TIB_Column* k = key.GetColumns(0);
   k->SetTrimming(2);
+  // Six characters fill the key; the shorter text after them must leave none of them behind.
+  k->SetAsString("abcdef");
+  EXPECT_EQ(Bytes(k), "abcdef");
   k->SetAsString(" ab ");
   EXPECT_EQ(Bytes(k), " ab   ");
   EXPECT_EQ(k->GetAsString(), " ab   ");
@@ -104,16 +112,29 @@
   St.StatementAttributes.Add("N=BLANKISNULL;NOCASE");
   St.StatementAttributes.Add("M=NOCASE=NAME_UP");
   TIB_Column* b = Column(rtParams, MakeVar(SQL_TEXT | 1, 6, "B"));
+  b->SetAsString("abcdef");
+  EXPECT_EQ(Bytes(b), "abcdef");
   b->SetAsString("ab");
   // BINARY pads with NUL bytes instead of blanks, and Clear zero-fills the whole buffer.
   EXPECT_EQ(Bytes(b), std::string("ab\0\0\0\0", 6));
   b->Clear();
   EXPECT_EQ(Bytes(b), std::string(6, '\0'));
+  // A cleared column takes a value again, padded the same way.
+  b->SetAsString("c");
+  EXPECT_FALSE(b->GetIsNull());
+  EXPECT_EQ(Bytes(b), std::string("c\0\0\0\0\0", 6));
 
   TIB_Column* plain = Column(rtFields, MakeVar(SQL_VARYING | 1, 8, "A"));
   plain->SetAsString("");
   // Without BLANKISNULL an empty string is a value, not null.
   EXPECT_FALSE(plain->GetIsNull());
+  // The same holds over a full value, of which only blanks and a zero length remain.
+  plain->SetAsString("abcdefgh");
+  EXPECT_EQ(plain->GetAsString(), "abcdefgh");
+  plain->SetAsString("");
+  EXPECT_FALSE(plain->GetIsNull());
+  EXPECT_EQ(Bytes(plain), std::string(2, '\0') + std::string(8, ' '));
+  EXPECT_EQ(plain->GetAsString(), "");
   TIB_Column* n = Column(rtFields, MakeVar(SQL_VARYING | 1, 8, "N", "T"));
   n->SetAsString("x");
   n->SetAsString("   ");  // trimmed to nothing first
@@ -137,7 +158,14 @@
   EXPECT_EQ(v->GetAsRawText(), u"hi");
   v->SetAsRawText(u"long text");
   EXPECT_EQ(v->GetAsRawText(), u"lon");
+  // One unit over the three: the stored length shrinks with the text.
+  v->SetAsRawText(u"o");
+  EXPECT_EQ(Stored<uint16_t>(v), 2);
+  EXPECT_EQ(v->GetAsRawText(), u"o");
   TIB_Column* c = Column(rtParams, MakeVar(SQL_TEXT | 1, 4, "C"));
+  // Two units fill the CHAR, so the blanks expected next have to replace the second one.
+  c->SetAsRawText(u"ab");
+  EXPECT_EQ(c->GetAsRawText(), u"ab");
   // The é takes one two-byte unit of the four-byte CHAR, and the two blank bytes left over read
   // back as the single unit 0x2020.
   c->SetAsRawText(u"\u00e9");
@@ -164,6 +192,10 @@
   k->SetAsString("");
   EXPECT_TRUE(k->GetIsNull());
   EXPECT_EQ(Bytes(k), std::string(8, '\0'));
+  // A null key takes a new value, here in the upper case that reading gives.
+  k->SetAsString("FFEEDDCCBBAA9988");
+  EXPECT_FALSE(k->GetIsNull());
+  EXPECT_EQ(k->GetAsString(), "FFEEDDCCBBAA9988");
   EXPECT_EQ(k->GetDefaultWidth(), 128);
 }
 
